Block Read: take the whole press that stops a continuous read.

A left click or a key stops the continuous read and is meant to be taken, not passed on. Today only the press itself is taken. Once the read has ended, the button's release, the second press of a double click and a held key's auto-repeats go to whatever lies beneath. So double-clicking Read Continuous to stop can start the read again, and a held key can type into an edit. These followers should be taken too, while the next separate press of a key or the left button works as usual.

The continuous read is stopped from `TBlkrd::eventFilter`. While `reading` holds, an event that `stopsContinuousRead` recognises leads to `logic_.requestStop()`, a turn is queued if none is pending, and the filter returns true, so the press goes no further. The intent is clear: the input that stops the read belongs to the read and must not act on the program as well.

That intent holds for one event only. `reading` requires `logic_.running()`, and the turn queued by `turns_.start(0)` ends the read almost at once. A human press is longer than that: a button goes down and up, a double click brings a second press, and a held key keeps producing auto-repeats. By the time these arrive `reading` is usually false, so the filter hands them to `MemoryToolWindow::eventFilter` and normally on to their target.

The double click shows it best. Say the user double-clicks the Read Continuous button to stop, with left presses at timestamps 1000 and 1200 and a platform double-click interval of 400 ms. Under the present lines the press at 1000 stops the read. The press at 1200 finds `logic_.running()` false, reaches the button, and its release completes an ordinary click, so the read starts again. Under the new lines the difference is 200, which is below 400, and the place is the same, so that press, the `MouseButtonDblClick` that follows it and both releases are taken, and the read stays stopped.

The keyboard case is similar. Suppose the focus is in the address edit and the user holds A a little too long. The first `KeyPress` stops the read and is taken. After that the auto-repeats arrive with `isAutoRepeat()` true, the read is over, and the edit receives a run of A characters. Holding Escape is worse, because Escape closes this kind of window, so one long press probably stops the read and then closes the window. With the new lines each of those repeated `KeyPress` events is taken, and so is the final release.

I need something that remembers the stopping press after the read has ended. Keeping the window's own filter installed longer would be the obvious route, but it would need new state in `TBlkrd` and would mix two questions in one condition: whether a read runs, and whether a press is still unfinished. A small file-local `QObject`, `StopRemainder`, keeps the second question to itself. It is built from the stopping event, installs itself on `qApp`, and is a child of the window, so it cannot outlive it.

Swallowing all input for a fixed time after the stop would be shorter, but wrong both ways. A key can be held for longer than any time I choose, and a deliberate click elsewhere right after the stop would be lost. A timer is also unreliable when a slow read delays the event loop, because queued input may only be handled after the timer has fired. So the remainder is recognised by what the events are, and it ends at the next separate press.

For the mouse, looking at `MouseButtonDblClick` alone is not enough. At the level of the native window Qt probably delivers the second press as a plain `MouseButtonPress` before the double-click event, and an application-wide filter sees that one first. I therefore compare the press with the first one by timestamp and by global position, using `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()` from the style hints. These are the platform's own limits, so a quick click on a different button is not mistaken for the second half of a double click.

An event built by hand may carry the timestamp 0, which says nothing about when it happened. If the stopping press has no timestamp, `isSecondPress` returns false and the next press is treated as separate. That errs towards passing input on, which is today's behaviour. If the second timestamp is smaller than the first, the unsigned subtraction gives a very large number, and the press again counts as separate.

For keys, the repeat flag on `QKeyEvent` is the reliable sign. A `Shortcut` event has no such flag, so a held accelerator needs more care. Qt sends a `ShortcutOverride` for a key before it tries the shortcuts, and that event does carry the flag. A `ShortcutOverride` that is not an auto-repeat therefore announces a new press and ends the remainder; until then, or until the key is released, further `Shortcut` events are repeats and are taken. The repeated `ShortcutOverride` itself is let through, since the `Shortcut` or `KeyPress` behind it is what acts.

Releases are taken once, and only when they belong to the stopping press. For a `KeyPress` I remember the key and let the release of another key pass, so that a widget which saw that key go down also sees it come up. A shortcut may involve a modifier and a key, so there the first release is taken whichever of the two it is. The flags `keyDown_` and `buttonDown_` are cleared with `std::exchange`, so a later unrelated release is not swallowed.

The order of the filters matters as well. Qt runs the most recently installed filter first, so the new object sees the followers before the window does, even if the read has not quite ended. A separate press makes it remove itself and return false, and the window's filter then judges that press as it does now. If the read is still running, the press is one more stop request with a remainder of its own. `end()` uses `deleteLater()` because the object is inside its own `eventFilter` at that moment.

A new read that begins while an old remainder still waits should not be harder to stop. `watchInput(true)` installs the window's filter when a read starts, which puts it ahead of the older object, so a stop press meets the window first. The comment above `watchInput` says that every event passes there first while a read runs; between the stop and the end of the read that is no longer quite true, so it needs to mention the exception.

I keep `stopsContinuousRead` answering exactly as before: a key, a shortcut, or a left press in a window or on its frame. The button test moves into `isLeftButton`, because the new class needs the same test for several event types. Right and middle buttons still neither stop the read nor count as part of the stopping press. A modifier pressed first and a letter pressed afterwards remain two separate presses, so the letter works normally once the read has ended.

Tests should pin both sides. After a stop by a left press and the end of the read, a second press inside the interval at the same place, with its double-click event and release, must leave the read stopped. A press outside the interval, or well away from the first, must reach its button. After a stop by a key sent to the address edit, `KeyPress` events with the auto-repeat flag must leave the text unchanged, while a new key press must type. A read started again must still stop at the first click or key.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QStyleHints>
 
 #include <cstdio>
+#include <utility>
 
 #include "discovery/connect_window.h"
 #include "link/memory_map.h"
@@ -34,6 +38,12 @@
     return QString::fromStdString(text);
 }
 
+// Of a mouse event: whether it is the left button's.
+bool isLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 // What stops a continuous read: a left click (in a window or on its frame) or a key.
 bool stopsContinuousRead(const QEvent& event)
 {
@@ -43,10 +53,95 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return isLeftButton(event);
     default: return false;
     }
 }
+
+// Takes what still follows the press that stopped a continuous read: its
+// release, a held key's auto-repeats, the second press of a double click. The
+// read is mostly over when they come; passed on, they would start it again or
+// type into an edit. Lasts until the next separate press, which passes on, or
+// as long as its parent.
+class StopRemainder final : public QObject {
+public:
+    StopRemainder(const QEvent& stop, QObject* parent) : QObject(parent)
+    {
+        if (stop.type() == QEvent::KeyPress) {
+            keyDown_ = true;
+            key_ = static_cast<const QKeyEvent&>(stop).key();
+        } else if (stop.type() == QEvent::Shortcut) {
+            keyDown_ = true;
+        } else {
+            const auto& press = static_cast<const QMouseEvent&>(stop);
+            buttonDown_ = true;
+            pressedAt_ = press.timestamp();
+            place_ = press.globalPosition();
+        }
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut: return keyDown_;
+        case QEvent::ShortcutOverride:  // comes before a key's Shortcut or KeyPress
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+                return event->type() == QEvent::KeyPress;
+            return end();
+        case QEvent::KeyRelease: {
+            const auto& release = static_cast<const QKeyEvent&>(*event);
+            if (release.isAutoRepeat())
+                return true;
+            return (key_ == 0 || release.key() == key_) && std::exchange(keyDown_, false);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            if (!isLeftButton(*event))
+                return false;
+            if (!isSecondPress(static_cast<const QMouseEvent&>(*event)))
+                return end();
+            buttonDown_ = true;
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            if (!isLeftButton(*event))
+                return false;
+            buttonDown_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return isLeftButton(*event) && std::exchange(buttonDown_, false);
+        default: return false;
+        }
+    }
+
+private:
+    // Whether `press` makes a double click with the press that stopped the read.
+    bool isSecondPress(const QMouseEvent& press) const
+    {
+        const QStyleHints& hints = *QApplication::styleHints();
+        const QPointF way = press.globalPosition() - place_;
+        return pressedAt_ != 0 && press.timestamp() - pressedAt_ < quint64(hints.mouseDoubleClickInterval())
+               && qAbs(way.x()) <= hints.mouseDoubleClickDistance()
+               && qAbs(way.y()) <= hints.mouseDoubleClickDistance();
+    }
+
+    // A separate press: nothing more is taken, and the press passes on.
+    bool end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    bool keyDown_ = false;
+    int key_ = 0;  // 0 after a shortcut: the first release is taken as its own
+    bool buttonDown_ = false;
+    quint64 pressedAt_ = 0;  // 0: no time known
+    QPointF place_;
+};
 
 }  // namespace
 
@@ -186,7 +281,8 @@
     }
 }
 
-// While a continuous read runs, every event of the program passes here first.
+// While a continuous read runs, every event of the program passes here first
+// (after a stop, what StopRemainder takes does not come this far).
 void TBlkrd::watchInput(bool on)
 {
     if (on && !watchingInput_)
@@ -202,6 +298,8 @@
     const bool reading = watchingInput_ && logic_.running() && shell_.session().pollingEnabled;
     if (reading && stopsContinuousRead(*event)) {
         logic_.requestStop();
+        // The rest of this press comes when the read is over: it is taken as well.
+        new StopRemainder(*event, this);
         if (!turns_.isActive())
             turns_.start(0);
         return true;
